Timed volume and pan changes do not always arrive as asked. A pan change requested with a delay but no length looks exactly like an inactive record, so it risks being ignored. A change with a delay and a negative length can pass its end before it starts. A fade stepped again after its end hands out a further share, and one whose clock runs back takes some back. We want a change without usable length to come whole once its delay is over, and a fade to give its delta once and no more. Scheduled stops, which carry no delta, must keep their times.

I start from what a fade record means. SFade holds start, end, last and delta, and IsActive in the header is simply start != end. MakeFade computes start as the timer's time plus delay, and end as start plus length. So a length of 0 makes the two equal, and the result carries the mark of an inactive record.

SetPan runs straight into this. With fade 0 and delay 500 it takes the branch that calls MakeFade, because the delay is not zero. On a timer that reads 0, the record has start 500 and end 500. The stepping code probably asks IsActive before it touches m_PanFade, since m_PanFade always exists and is inactive most of the time. In that case the requested pan never arrives, and nothing tells the caller.

Step itself is written with this request in mind: its comment says that a change with a delay but no length comes whole once its time has come. The arithmetic is therefore ready for the case, and only the encoding of the record defeats it. Volume fades likely escape the problem, because their records live in a vector and exist only while they are wanted.

A negative length is a related hole. With delay 500 and length -100, start is 500 and end is 400. The volume stepping code discards a fade when fade.Now() >= fade.end. A step at 450 returns 0 because start has not come, and the record is then already past its end. The change would be dropped without having given anything.

The second weakness is in Step. It measures each share against the original span and never records how much it has given. With start 100, end 300 and delta -50, a step at 400 gives -50. Another at 450 computes -50 * (300 - 400) / 200, which is +25, so half of the change is undone. A record without length is worse, because each later step returns the whole delta again. The present comment warns callers about this instead of preventing it.

I want the record to protect itself, and the simplest state for that is the amount still owed. SFade has no spare field and the header stays as it is, so delta becomes the remainder: Step subtracts each increment from it. Once the end is reached, the increment is all of delta, the subtraction leaves exactly 0, and any later step returns 0.

The share then has to be measured against the remaining span. GetDueShare multiplies the remaining delta by (now - from) / (end - from), where from is the previous step or the start. This is still a straight line, because the remaining delta and the remaining time shrink in the same proportion. For the example above, a step at 150 gives -50 * 50 / 200 = -12.5 and leaves -37.5. The step at 400 hands out that -37.5, so both values equal today's, while a third step at 450 now gives 0. For awkward frame lengths, intermediate increments may differ from today's in the last bits of a float.

I clamp from into the range from start to now. The lower bound does what std::max(last, start) does today. The upper bound is new and covers a timer whose time has gone back since the last step. At present that produces a share in the opposite direction; with the clamp it produces 0, and the remainder is spread over the time that is left. The division is safe, because that line is reached only when now is below end, and from is never above now.

For the change without length I considered changing what counts as inactive, but IsActive lives in the header and other code relies on it. Giving such a change a length of a millisecond would make it late or visibly split. Instead, the end stays at the requested moment and the start moves to the nearest smaller float. For a delay of 500 on a timer at 0, end is 500 and start is just below it. A step at 499 is still before the start and gives 0, and a step at 500 has reached the end and gives the whole delta.

The condition in MakeFade is end <= start instead of a test for length 0. That includes negative lengths, which now fall due when the delay is over. It also includes a short length that disappears when it is added to a very large float time, which would otherwise collapse into an inactive record as well. In the example with delay 500 and length -100, the change now comes whole at 500, and end is no longer earlier than the moment it is due.

MakeFade also serves the scheduled stop, which calls it with delay 0, the requested milliseconds and delta 0. A stop scheduled with 0 milliseconds gives an inactive record today, and I do not want to change its meaning as a side effect. Requiring a non-zero delta leaves those times untouched. A pan request for the pan the sound already has is also left alone, which is harmless because it has nothing to hand out.

SetPan keeps its three outcomes: -2 returns, a call with neither fade nor delay writes m_Pan, and anything else replaces the pan fade. It is tempting to cancel a running pan fade on an immediate write, as SetVolume does for volume. However, the stepping code calls SetPan(m_Pan + m_PanFade.Step(), 0.0f, 0.0f), so the fade would destroy itself on its first step. I put that reason beside the branch so that nobody makes this mistake later.

A shrinking delta also affects copies. The copy constructor copies each record's fields and then clones its timer, so a copy made in the middle of a fade takes over the remaining delta together with last. That is the pair GetDueShare needs, and the copy finishes at the same total as the original. One thing still has to be checked: whether any code reads delta after stepping and expects the original amount. The callers I know of use the return value of Step and compare Now() with end.

Tests should pin the 150, 400 and 450 sequence, including the 0 at the end. They should request a pan of 0.5 with no length and a delay of 500, then check that it is unchanged at 499 and complete at 500. A volume change with delay 500 and length -100 belongs there too, along with a timer that is set back between two steps. Finally, a record built with length 0 and delta 0 should remain inactive, because scheduled stops depend on it.

@@ -1,12 +1,16 @@
 /*
  * Turns requests for a new volume or pan into either an immediate write or a fade record measured
- * on its own timer of the shared audio clock. A record hands out its delta in increments, so
- * several volume fades can run together and add up. Records hold raw timer pointers: copying a
- * sound clones the timers, and dropping a record destroys its timer.
+ * on its own timer of the shared audio clock. A record hands out its delta in increments and keeps
+ * only what it still owes, so several volume fades can run together and add up, and none gives more
+ * than it was asked for. A change with a delay but no length is a record too, with the shortest
+ * span that still counts as active. Records hold raw timer pointers: copying a sound clones the
+ * timers, and dropping a record destroys its timer.
  */
 #include "sound/base_sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/time/time_system.h"
 
@@ -19,6 +23,27 @@
 float Clamp(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The part of the delta still owed that falls due by now, which must not lie before the start.
+// Measuring the remaining delta against the remaining time gives the same straight line as
+// measuring the whole delta against the whole span, and the end takes exactly what is left.
+float GetDueShare(const SFade& fade, float now)
+{
+    if (now >= fade.end)
+        return fade.delta;
+    // The previous step may lie before the start, or after now if the timer was set back; neither
+    // may count as time that has passed. From here on from <= now < end, so the span is not zero.
+    const float from = Clamp(fade.last, fade.start, now);
+    return fade.delta * (now - from) / (fade.end - from);
+}
+
+// Makes the whole delta fall due at one moment. The start goes to the nearest float below it: equal
+// times would mark the record as inactive, and a later end would delay the change.
+void SetSingleMoment(SFade& fade, float moment)
+{
+    fade.start = std::nextafter(moment, -std::numeric_limits<float>::infinity());
+    fade.end = moment;
 }
 } // namespace
 
@@ -36,16 +61,11 @@
 
 float SFade::Step()
 {
-    // With start 100, end 300 and delta -50, a step at 150 gives -12.5 and the next at 400 gives
-    // the remaining -37.5. The step that reaches end must be the last, since a later one would
-    // return a further non-zero share.
+    // With start 100, end 300 and delta -50, a step at 150 gives -12.5 and keeps -37.5, which the
+    // next at 400 gives. That leaves 0, so any step after the end returns nothing more.
     const float now = Now();
-    float increment = 0.0f;
-    if (now >= start)
-    {
-        // A change with a delay but no length comes whole once its time has come (and would divide by zero).
-        increment = end > start ? delta * (std::min(now, end) - std::max(last, start)) / (end - start) : delta;
-    }
+    const float increment = now >= start ? GetDueShare(*this, now) : 0.0f;
+    delta -= increment;
     last = now;
     return increment;
 }
@@ -58,7 +78,8 @@
       m_VolumeFades(other.m_VolumeFades), m_PanFade(other.m_PanFade), m_StopSchedule(other.m_StopSchedule)
 {
     // The initializer list copied the pointers; without clones both destructors would destroy the
-    // same timers.
+    // same timers. A copy made half-way through a fade takes over the delta still owed, not the
+    // one first asked for, and so ends where the original does.
     for (SFade& fade : m_VolumeFades)
         fade.timer = fade.timer->Clone();
     m_PanFade.timer = m_PanFade.timer->Clone();
@@ -79,6 +100,11 @@
     fade.timer = GetAudioClock()->CreateTimer();
     fade.start = fade.Now() + delay;
     fade.end = fade.start + length;
+    // Without a usable length (zero, negative, or lost in rounding) the change comes whole when the
+    // delay is over. A record with no delta, such as a scheduled stop, has nothing to hand out and
+    // keeps the times it was given.
+    if (delta != 0.0f && fade.end <= fade.start)
+        SetSingleMoment(fade, fade.start);
     fade.last = fade.start;
     fade.delta = delta;
     return fade;
@@ -88,6 +114,7 @@
 {
     SFade fade;
     fade.timer = GetAudioClock()->CreateTimer();
+    // Equal times are what marks a record as inactive; the delta stays 0, so a step gives nothing.
     fade.start = fade.end = fade.last = fade.Now() - 1000.0f;
     return fade;
 }
@@ -112,6 +139,7 @@
     if (fade == 0.0f && delay == 0.0f)
         m_Volume = Clamp(m_Volume + delta, 0.0f, 100.0f);
     else
+        // A delay alone makes a record too, which gives its whole delta in one step.
         m_VolumeFades.push_back(MakeFade(delay, fade, delta));
 }
 
@@ -142,10 +170,16 @@
 {
     if (pan == -2.0f)
         return;
-    if (fade != 0.0f || delay != 0.0f)
-        ReplaceFade(m_PanFade, MakeFade(delay, fade, Clamp(pan, -1.0f, 1.0f) - m_Pan));
-    else
-        m_Pan = Clamp(pan, -1.0f, 1.0f);
+    const float target = Clamp(pan, -1.0f, 1.0f);
+    if (fade == 0.0f && delay == 0.0f)
+    {
+        // Must leave a running pan fade alone: the steps of that fade are written through this very
+        // call, so dropping the record here would end each fade at its first step.
+        m_Pan = target;
+        return;
+    }
+    // The delta counts from the present pan, and the new record takes the place of a running one.
+    ReplaceFade(m_PanFade, MakeFade(delay, fade, target - m_Pan));
 }
 
 void CBaseSound::Refresh(float) {}
